The code that reads picture and link commands repeats the same scanning of quoted text three times, once for a picture name, once for a link target and once, nested inside the target's loop, for the page part. The same functions also fill the picture and link tables and change the text colours, so the quoting rules are hard to check or to change in one place. Please restructure this so that the rules for a quoted part stand once, and reading a command is separate from recording it. Pages must come out exactly as today.

ReadPicture and ReadLink each do two jobs. They walk through the text up to a closing quote, and they then record what they found in Reader. The walking is written three times: for the picture name, for the link target, and for the page part. Each copy calls ReachesQuote, returns when AtUnclosedEnd holds, appends the byte and steps on. Any correction to the quoting rules therefore has to be made in three loops that look alike but are not identical.

The page part is the most awkward copy. Its loop sits inside the target's loop, behind a test for PageSeparator that runs only after a target byte has been appended and stepped over. To see that the outer loop always stops afterwards, a reader has to notice that the inner loop ends only on the closing quote or by returning from the function. That control flow is correct, but nothing in it says so.

The order of the tests also hides a rule. Because the separator is looked for only after one byte has been appended, a separator that comes first belongs to the target. The quoted text :7 thus gives the target ":7" and no page part, whereas intro:7 gives the target "INTRO" and the page text "7". I do not know whether any text relies on the first form, so I keep it and write it down as a condition and a comment.

My plan is one function template, ReadPart, which reads a quoted part into a PString of any capacity and reports how the part ended. The result is PartEnd, with the values Quote, Separator and Unclosed. A plain bool is not enough, because a target can end in three ways that need different handling. In all three cases the reading position stays on the place that ended the part, so the caller decides whether to step over it.

ReadPart needs to know two things about the part: its closing quote, and whether a page may follow. A picture name passes false for pageMayFollow, so a separator inside a picture name stays an ordinary character, as it is now. The page part passes false as well, so a second separator goes into the page text, which is also what the inner loop does today. Only a link target passes true.

For the first-byte rule, ReadPart tests part.length > 0. This is safe even for targets longer than the capacity, because Append on a full string keeps the first characters and the length never falls back to zero. With the quoted text abcdefghijklmnop:3, both versions keep the 12 characters "ABCDEFGHIJKL" as the target, pass over the rest, and read "3" as the page text. The string must be empty on entry, and every caller passes a fresh one.

Upper-casing moves out of the loop. Today the picture and target loops call UpcaseChar on each byte, while the page loop appends the byte unchanged, and this is the main reason the loops cannot be shared as they stand. UpcaseText applies the same UpcaseChar to each stored character, so calling it once on a finished name gives the same string. ReadPart then stores bytes as they stand, and needs no further parameter for the letter case.

On top of ReadPart I put two parsing functions. ParsePicture and ParseLink start on the opening quote, and on success they leave the position on the byte after the closing quote. When a part is unclosed they return false and do not step further, so the position remains on the CR, as the comment for ReadMarkupCommand promises. ParseLink returns its target and page together in a small LinkCommand struct, whose Page starts at 0 for a command without a page part.

The recording half becomes AddPicture, OpenLink and CloseLink, which work only on Reader and no longer step through the text. ReadMarkupCommand connects the halves: it parses, and it records only if parsing succeeded. That keeps an unclosed command from touching the tables, the colours or LinkDropped, exactly as the early returns do now. I considered keeping ReadPicture and ReadLink as thin wrappers, but they would add two names without saying anything more than the dispatch does.

One order changes inside a successful link command. Today SavedColour and CurrentColour are set before the step over the closing quote, and afterwards the step comes first. Likewise, a link end now steps before it sets the row's end and restores the colour. StepText moves the reading position and, when needed, the text window, so it should probably not matter which comes first. The position and colours after the whole command are the same.

The full tables need the same care. A picture beyond MaxPictures is still read completely before AddPicture returns, so its name does not end up as text on the page. A link beyond MaxLinks still changes the colours, because OpenLink sets them before it checks the count and sets LinkDropped. The page is drawn through ReadMarkupCommand, whose signature stays the same, so the drawing code needs no change.

An example with an error shows the other path. For a link command whose quoted text is intro:7 followed by a CR instead of a quote, the present inner loop appends "7", meets the CR and returns with no row and no colour change. With the new structure, the first ReadPart returns Separator and the second returns Unclosed. ParseLink then returns false on the CR, even though Page has already been worked out, and the local LinkCommand is discarded.

Tests should pin the results through ReadMarkupCommand, since the helpers are internal. Useful cases are a picture name containing a separator, a target with and without a page, a leading separator, an overlong target followed by a page, and a page part with a second separator. Each quoted part should also be tried with a CR and with the end of the text before its closing quote. Every case should check the reading position as well as the tables and colours, because a wrong position would show up as stray characters on the page.

@@ -35,18 +35,35 @@
   return negative ? 0 : static_cast<uint16_t>(value);
 }
 
-// True on the closing quote (never on a CR or past the end of the text).
-bool ReachesQuote(uint8_t quote) { return !AtUnclosedEnd() && TextByte() == quote; }
+// What a quoted part ended on; the reading position is left there.
+enum class PartEnd : uint8_t { Quote, Separator, Unclosed };
 
-void ReadPicture(uint8_t column, uint8_t line) {
+// Reads a quoted part as it stands into an empty string, which keeps the
+// first N bytes. The page separator ends a part only with pageMayFollow, and
+// never as the part's first byte: there it belongs to the part.
+template <size_t N>
+PartEnd ReadPart(PString<N>& part, uint8_t quote, bool pageMayFollow) {
+  for (; !AtUnclosedEnd(); StepText()) {
+    uint8_t b = TextByte();
+    if (b == quote) return PartEnd::Quote;
+    if (pageMayFollow && b == PageSeparator && part.length > 0) return PartEnd::Separator;
+    Append(part, static_cast<char>(b));
+  }
+  return PartEnd::Unclosed;
+}
+
+// The Parse functions read a command from its opening quote to the byte after
+// its closing quote and record nothing. False: the quote was never closed,
+// and the position is on the CR or past the end of the text.
+bool ParsePicture(PString<12>& name) {
   StepText();
-  PString<12> name;
-  while (!ReachesQuote(PictureQuote)) {
-    if (AtUnclosedEnd()) return;
-    Append(name, static_cast<char>(UpcaseChar(TextByte())));
-    StepText();
-  }
+  if (ReadPart(name, PictureQuote, false) == PartEnd::Unclosed) return false;
+  UpcaseText(name);
   StepText();
+  return true;
+}
+
+void AddPicture(const PString<12>& name, uint8_t column, uint8_t line) {
   if (Reader.PictureCount >= MaxPictures) return;
   PictureEntry& row = PictureRow(++Reader.PictureCount);
   row.Name = name;
@@ -54,39 +71,42 @@
   row.Y = LineY(line);
 }
 
-void ReadLink(uint8_t column, uint8_t line) {
+struct LinkCommand {
+  PString<12> Target;
+  uint16_t Page = 0;  // 0 when the command gives none or no number
+};
+
+bool ParseLink(LinkCommand& link) {
   StepText();
-  PString<12> target;
-  String255 pageText;
-  while (!ReachesQuote(LinkQuote)) {
-    if (AtUnclosedEnd()) return;
-    Append(target, static_cast<char>(UpcaseChar(TextByte())));
+  PartEnd end = ReadPart(link.Target, LinkQuote, true);
+  if (end == PartEnd::Separator) {
     StepText();
-    if (!PastTextEnd() && TextByte() == PageSeparator) {
-      StepText();
-      while (!ReachesQuote(LinkQuote)) {
-        if (AtUnclosedEnd()) return;
-        Append(pageText, static_cast<char>(TextByte()));
-        StepText();
-      }
-    }
+    String255 pageText;
+    end = ReadPart(pageText, LinkQuote, false);
+    link.Page = PageNumberOf(pageText);
   }
+  if (end == PartEnd::Unclosed) return false;
+  UpcaseText(link.Target);
+  StepText();
+  return true;
+}
+
+void OpenLink(const LinkCommand& link, uint8_t column, uint8_t line) {
   Reader.SavedColour = Reader.CurrentColour;
   Reader.CurrentColour = LinkColour;
-  StepText();
   Reader.LinkDropped = Reader.LinkCount >= MaxLinks;
   if (Reader.LinkDropped) return;
   LinkEntry& row = LinkRow(++Reader.LinkCount);
   row = LinkEntry{};
-  row.Target = target;
-  row.Page = PageNumberOf(pageText);
+  row.Target = link.Target;
+  row.Page = link.Page;
   row.Line = line;
   row.Column = column;
   row.EndLine = line;
   row.EndColumn = column;
 }
 
-void ReadLinkEnd(uint8_t column, uint8_t line) {
+void CloseLink(uint8_t column, uint8_t line) {
   // With no link of this page to close (the label began on an earlier page,
   // or the table was full) only the colour comes back.
   if (Reader.LinkCount > 0 && !Reader.LinkDropped) {
@@ -94,7 +114,6 @@
     row.EndLine = line;
     row.EndColumn = column;
   }
-  StepText();
   Reader.CurrentColour = Reader.SavedColour;
 }
 
@@ -107,11 +126,14 @@
   if (PastTextEnd()) return;
   uint8_t command = TextByte();
   if (command == PictureQuote) {
-    ReadPicture(column, line);
+    PString<12> name;
+    if (ParsePicture(name)) AddPicture(name, column, line);
   } else if (command == LinkQuote) {
-    ReadLink(column, line);
+    LinkCommand link;
+    if (ParseLink(link)) OpenLink(link, column, line);
   } else if (command == LinkEndByte) {
-    ReadLinkEnd(column, line);
+    StepText();
+    CloseLink(column, line);
   } else if (IsColourDigit(command)) {
     Reader.CurrentColour = ColourOfDigit(command);
     StepText();
